The physics test that follows a board of colliders through moves, reshapes and removals lets some faults through. While the board is unscaled, its ray check starts inside the cell it expects, so it says little more than the point check. Cells that are switched off get no ray check. Apart from the board's first move, the test does not look at the places colliders have left. We want rays that enter a cell from outside, rays that miss switched-off cells, and checks that vacated places are empty, so that stale collider records are caught.

The helper expectCells runs after each step and works out a cell's centre from the cell's own corners, which keeps the expectation independent of the grid. It then makes a point query at the centre and, for a findable cell, casts a ray that starts 0.3 above the centre and points straight down. The point query is sound. The ray is much weaker than it looks, and the steps after the first move check only where colliders are now, not where they used to be.

Take the cell at (0, 0) just after the board is built. It is 0.9 high, so its top edge is at y = 0.45, and the present ray starts at y = 0.3, which is inside the box. Physics2D reports a collider that contains the origin at distance 0, so this ray never has to cross an edge. A Raycast that computed entry distances wrongly would still return the right collider here. Once the board has a y scale of 0.5 the half-height drops to 0.225 and the same ray does start outside, but even then the test looks only at the collider and not at the distance.

I want a start point that is outside the cell at every scale and rotation, so it has to be expressed in the cell's own box. I add a small lambda, pointOf, that maps fractions of the box to world coordinates using WorldCorners. A height of 1.05 is just above the top edge. For the cell at (0, 0) that gives y = 0.495, which lies in the gap below the next row, whose bottom edge is at 0.55. The ray runs 0.495 down to the centre and must enter after 0.045. A fixed world offset such as 0.5 would not do, because it would land in another row once the board is squashed.

I compare the entry distance with a tolerance of 1e-3 rather than something tighter. One cell ends up more than a hundred units from the origin, where float rounding is noticeable. The tolerance is still useful for the smallest case: cells[8] shrinks to 0.2 high on a board with y scale 0.5, so its world height is 0.1 and the expected entry distance is 0.005, clearly different from 0. The existing ray stays, since starting inside a box is also worth covering.

The second gap concerns cells that are off. The helper skips the ray when findable is false, so a Raycast that returned a disabled collider would pass. The new ray is cast for both states and expects no collider when the cell is off. It stops at the centre of its own cell, so it cannot run on into a neighbour and confuse the result.

The third gap is leftovers. Only oldCentre is probed after the board's first move. I add expectVacant, which asks for no collider from OverlapPoint and no hit from a Raycast with a zero direction, since that form finds only boxes around the origin. Each vacated position has to be recorded before the change. I use it for oldCentre, for cells[5] after its new parent moves, for cells[6] after it is moved while off and switched back on, for the destroyed cell, and for a point that only the huge box covered.

Reshaping needs a different probe, because the centre of a shrunk box stays occupied. A quarter of the way in from the lower-left corner is local (-0.225, -0.225) from the old centre. After SetSize, cells[8] reaches only 0.1 from its centre, and after SetOffset, cells[9] starts at -0.15 in x, so the same fraction works for both.

I leave out an old-place check for the step that scales and turns the board, since cells of the same board can land on positions that others have just left. The huge box also overlaps the board, so the destroyed cell's place can be called empty only after huge is disabled. The queries are expected to pass as they stand; what changes is which faults this test would notice.

@@ -131,7 +131,8 @@
 
 // The grid files each collider by its world box; every change that moves a box must be seen. A
 // 10 x 10 board of unit cells under a parent: each probe of a cell's centre finds that cell, and
-// only that one, after each step.
+// only that one, after each step. A ray that enters the cell from outside finds it too; a cell that
+// is off is found by neither, and the places that colliders have left are empty.
 TEST_F(UiPhysics2D, TheGridFollowsEveryChange) {
   Object* board = Object::Create("Board");
   Object* other = Object::Create("Other");
@@ -141,30 +142,48 @@
     for (int c = 0; c < 10; ++c)
       cells.push_back(BoxAt(("Cell_" + std::to_string(r) + "_" + std::to_string(c)).c_str(),
                             {static_cast<float>(c), static_cast<float>(r)}, {0.9f, 0.9f}, board));
-  // Where cell i's centre is now, from its own transform (not through the grid).
+  // A point of a cell's box now, from its own transform (not through the grid): (0, 0) is the
+  // lower-left corner, (1, 1) the upper-right one.
+  auto pointOf = [](const BoxCollider2D* cell, float x, float y) {
+    Vec2 corners[4];
+    cell->WorldCorners(corners);
+    return corners[0] + (corners[3] - corners[0]) * x + (corners[1] - corners[0]) * y;
+  };
   auto expectCells = [&](const char* step) {
     for (BoxCollider2D* cell : cells) {
       const bool findable = cell->IsActiveAndEnabled();
-      Vec2 corners[4];
-      cell->WorldCorners(corners);
-      const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+      const Vec2 centre = pointOf(cell, 0.5f, 0.5f);
       EXPECT_EQ(Physics2D::OverlapPoint(centre), findable ? cell : nullptr) << step << ": " << cell->GetObject()->Name();
+      // From the gap just above the top edge to the centre: the ray has to enter the box.
+      const Vec2 above = pointOf(cell, 0.5f, 1.05f);
+      const Vec2 toCentre = centre - above;
+      const RaycastHit2D hit = Physics2D::Raycast(above, toCentre, toCentre.Length());
+      EXPECT_EQ(hit.collider, findable ? cell : nullptr) << step << ": " << cell->GetObject()->Name();
       if (findable) {
+        EXPECT_NEAR(hit.distance, (above - pointOf(cell, 0.5f, 1.0f)).Length(), 1e-3f) << step;
         EXPECT_EQ(Physics2D::Raycast(centre + Vec2{0, 0.3f}, {0, -1}, 0.3f).collider, cell) << step;
       }
     }
+  };
+  // Nothing is left behind at a place that a collider used to cover.
+  auto expectVacant = [](Vec2 place, const char* step) {
+    EXPECT_EQ(Physics2D::OverlapPoint(place), nullptr) << step;
+    EXPECT_FALSE(Physics2D::Raycast(place, {0, 0}, 1)) << step;
   };
   expectCells("built");
   const Vec2 oldCentre{3, 4};
   board->SetLocalPosition({-20, 7, 0});
   expectCells("board moved");
-  EXPECT_EQ(Physics2D::OverlapPoint(oldCentre), nullptr);  // nothing left behind where it was
+  expectVacant(oldCentre, "board moved");
   board->SetLocalScale({2, 0.5f, 1});
   board->SetLocalRotation(30);
   expectCells("board scaled and turned");
+  const Vec2 leftByFive = pointOf(cells[5], 0.5f, 0.5f);
   cells[5]->GetObject()->SetParent(other, true);
   other->SetLocalPosition({-40, 3, 0});
   expectCells("a cell under another parent that moved");
+  expectVacant(leftByFive, "a cell under another parent that moved");
+  const Vec2 leftBySix = pointOf(cells[6], 0.5f, 0.5f);  // it leaves this place while it is off
   cells[6]->GetObject()->SetActive(false);
   cells[7]->SetEnabled(false);
   board->SetLocalPosition({0, 0, 0});  // moved while two are off
@@ -172,15 +191,23 @@
   cells[6]->GetObject()->SetActive(true);
   cells[7]->SetEnabled(true);
   expectCells("back on");
+  expectVacant(leftBySix, "back on");
+  const Vec2 leftByEight = pointOf(cells[8], 0.25f, 0.25f);  // outside the smaller box
+  const Vec2 leftByNine = pointOf(cells[9], 0.25f, 0.25f);   // left of the shifted box
   cells[8]->SetSize({0.2f, 0.2f});
   cells[9]->SetOffset({0.3f, 0});
   expectCells("reshaped");
+  expectVacant(leftByEight, "made smaller");
+  expectVacant(leftByNine, "shifted");
   BoxCollider2D* huge = BoxAt("Huge", {0, 0}, {1000, 1000});  // far larger than the grid's cell
   EXPECT_EQ(Physics2D::OverlapPoint({400, -400}), huge);
+  const Vec2 leftByDestroyed = pointOf(cells[0], 0.5f, 0.5f);
   Object::DestroyImmediate(cells[0]->GetObject());
   cells.erase(cells.begin());
   huge->SetEnabled(false);
   expectCells("one destroyed");
+  expectVacant(leftByDestroyed, "one destroyed");
+  expectVacant({400, -400}, "the huge one off");
 }
 
 }  // namespace
